The fuzz target spells out the same sequence twice, once for the raw input and once for the document it has written itself: read into a tree, check the parent links, write the tree. A check added to one pass can be forgotten in the other. Have both passes share one sequence, with the same verdicts and messages. The first tree may be freed before the second pass starts.

LLVMFuzzerTestOneInput runs one procedure twice under different names. For the input it builds root and reader, calls deserializeModel, then checkParentLinks, then write. For the text in first it builds again and rereader and repeats those calls, with the last write tucked inside the comparison. Only two things really differ: the type of the document, QByteArray the first time and QString the second, and what a rejection means. A rejected input is normal and returns 0, while a rejected document of our own is a finding and goes to fail. The danger is drift: a new check on accepted trees has to be put in twice, and nothing shows it if one place is missed.

I move the whole pass into a function, rewrite, which owns the tree and the stream reader, and returns false when deserializeModel does. The meaning of false stays with the caller, because that is where the two passes differ. Sharing only the read and the parent check would be a smaller step, but the tree declarations and the two write calls would still be paired by hand. QXmlStreamReader takes either document type in its constructor, so a small template covers both without converting the input bytes to a QString first. Such a conversion would be wrong here, since it would decode the bytes before the XML reader sees their encoding.

The results stay as they are. For an input of size 0, bytes is empty and deserializeModel finds no element, so it returns false and the function returns 0; with rewrite, the false is passed on, first stays empty and the function still returns 0. For an accepted input whose first write carries objectId="a1" and whose second carries objectId="b2", but which otherwise agree, withoutIds makes the texts equal today, and the same comparison on first and second passes afterwards. If they differ elsewhere, the same message about the changed document is given.

One thing does change: lifetime. Today root lives until the end of the function, so both trees exist together. With rewrite, the first tree is destroyed before its text is read again. The text in first is an independent QString, so the second read needs nothing from that tree. The new objects may land on addresses the old ones had, but ids are addresses that withoutIds strips before the comparison, so reuse cannot matter. The visible effect is limited to an input that breaks both the destruction of the first tree and the second pass: the destruction would now be reported first.

No separate test seems needed, since this code is itself a check. Replaying an existing set of inputs should give the same verdicts. What it should cover is a rejected document, an accepted one with nested children, and one with aliases, so that both outcomes of the first pass and the full second pass are exercised.

@@ -151,6 +151,22 @@
     return xml;
 }
 
+// One full pass: reads the document into a fresh tree, checks the tree's parent links and writes
+// it to `written`. False, with `written` untouched, when the reader rejects the document; what
+// that means is for the caller to say. `Document` is QByteArray or QString.
+template <typename Document>
+bool rewrite(const Document& document, QString* written)
+{
+    TreeItem root;
+    QXmlStreamReader reader(document);
+    if (!utilities::deserializeModel(&reader, &root, QString())) {
+        return false;
+    }
+    checkParentLinks(&root);
+    *written = write(&root);
+    return true;
+}
+
 // Removes each objectId attribute with its value, so two writes compare on everything else;
 // objectId="a1" leaves only the space before it.
 QString withoutIds(QString xml)
@@ -175,23 +191,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    TreeItem root;
-    QXmlStreamReader reader(bytes);
-    if (!utilities::deserializeModel(&reader, &root, QString())) {
+    QString first;
+    if (!rewrite(bytes, &first)) {
         return 0;
     }
-    checkParentLinks(&root);
-
-    const QString first = write(&root);
-    TreeItem again;
-    QXmlStreamReader rereader(first);
-    if (!utilities::deserializeModel(&rereader, &again, QString())) {
+
+    QString second;
+    if (!rewrite(first, &second)) {
         fail("the writer's document of an accepted tree does not read back");
     }
-    checkParentLinks(&again);
     // The second write is compared with the first and not with the input, since the input may use
     // any form the reader accepts.
-    if (withoutIds(write(&again)) != withoutIds(first)) {
+    if (withoutIds(second) != withoutIds(first)) {
         fail("writing, reading and writing again changed the document");
     }
     return 0;
